FindDevicesEx and OpenDeviceEx hand a negative time-out straight on to the search or the device, where it may mean waiting without end. A negative time-out should act like 0 and select the default, so that a caller's bad value cannot stall searches or an open.

Search replaces a timeoutMs of exactly 0 with 1000 and passes any other value to RunSearches unchanged. Open makes no check at all: whatever the caller gives goes to device->Open, where 0 keeps the device's own time-out. The public header gives 0 a meaning in both calls and says nothing about negative values, so -1 travels down as it is. What happens next depends on the wait used there, which I still have to check. poll, for example, treats a negative time-out as no limit, while other calls reject it. Neither is something a caller should get from this interface.

The search is the worse of the two cases, because SearchMutex is held while RunSearches works. If one call never returns, every later search in the process waits behind it, and according to the header a network OpenDevice also waits for a running network search. One bad argument in one thread can therefore hold up threads that passed sensible values.

I considered answering ERR_INVALID_ARGUMENT, but the searches return an entry count and have no place for an error code, so the two calls would then treat the same mistake differently. Falling back to the default works for both. I do it with one small helper that keeps a positive value and otherwise returns the default it is given: 1000 for a search, and 0 for an open, since the device already understands 0. Open then needs no knowledge of the time-outs of the individual kinds.

With timeoutMs -1, RunSearches receives -1 today and will receive 1000; device->Open receives -1 today and will receive 0. With 200, both receive 200 before and after, and 0 still gives 1000 and 0 respectively. A test should pin down that a network search with -1 comes back after roughly the default wait, and that opening a simulator with -1 gives the same result as opening it with 0. The header needs no change for existing callers, because the meaning of 0 and of positive values is untouched.

@@ -48,13 +48,21 @@
   return m;
 }
 
+// The time-out to work with for the one a caller passed. 0 asks for the default; a negative
+// value is no length of time, and a wait further down may take it for "no limit", so it asks
+// for the default as well. Positive values are used as they are.
+constexpr int32_t TimeoutOrDefault(int32_t timeoutMs, int32_t defaultMs) noexcept {
+  return timeoutMs > 0 ? timeoutMs : defaultMs;
+}
+
 int32_t Search(int32_t type, int32_t timeoutMs, bool reset) noexcept {
   ravlink::DeviceList& list = ravlink::TheDeviceList();
   std::unique_lock<std::mutex> lock;
   try {
     lock = std::unique_lock(SearchMutex());
     if (reset) list.Clear();
-    ravlink::RunSearches(list, type, timeoutMs == 0 ? 1000 : timeoutMs, reset);
+    // The lock is held for the whole search: an endless wait would block all later ones.
+    ravlink::RunSearches(list, type, TimeoutOrDefault(timeoutMs, 1000), reset);
   } catch (...) {
     // what was found before the failure stays listed
   }
@@ -81,7 +89,9 @@
     if (!handle || !address) return ERR_INVALID_ARGUMENT;
     std::unique_ptr<OVDevice> device = ravlink::CreateDevice(type);
     if (!device) return ERR_NOT_SUPPORTED;
-    const ResultCode rc = device->Open(address, timeoutMs);
+    // The default here is 0: the device then keeps the time-out of its own kind.
+    const int32_t openTimeoutMs = TimeoutOrDefault(timeoutMs, 0);
+    const ResultCode rc = device->Open(address, openTimeoutMs);
     if (rc != ERR_NONE) return rc;  // the device is destroyed here
     const DeviceHandle id = ravlink::TheHandleTable().Add(std::move(device));
     if (id == 0) return ERR_NOT_SUPPORTED;
